The firmware version text is built from the two version fields exactly as the device sends them. A field padded with zero bytes puts NUL characters into the text, and a carriage return or line feed inside a field breaks the two-line layout. Other unprintable bytes may be invisible or garbled on screen. Please make the version text readable in these cases: leave out the zero bytes that end a field, and show any other unprintable character by its hexadecimal code, such as <0D>. Fields made only of printable characters must look as they do today, and the parsed fields must keep their received characters.

VersionText currently joins three spaces, version1, the separator "\n\r" with three more spaces, and version2. It does nothing to the fields themselves. CheckSerialUploadReply fills these fields with BytesToText, which is a plain Latin-1 conversion, so every byte from 0 to 255 becomes the character with the same code. Whatever the device puts into the 22 version bytes therefore reaches the display text unchanged, as long as the check byte is right.

That is fine for printable characters, but the fields have a fixed width of 12 and 10 bytes, and a shorter version string has to be padded with something. If the padding is spaces, nobody notices. If it is zero bytes, the QString contains real NUL characters, and what a widget or a clipboard does with them is not something I want the version display to depend on. I do not know which padding each firmware uses, but the parser accepts both, so the display should cope with both.

Line control characters are the other awkward case. VersionText uses its own "\n\r" to put each field on its own line, and a carriage return or line feed inside a field looks just like that separator. The user then sees extra lines and cannot tell where field 1 ends. The remaining control codes, the range from 0x7F to 0x9F and the soft hyphen 0xAD are less harmful, but they are either invisible or drawn as a box that does not say which byte arrived.

Take a field 1 of "V1.05" followed by seven zero bytes, and a field 2 of "2021-03-04". Today the result is 30 characters long: 3 for the indent, 12 for field 1, 2 for the separator, 3 for the second indent and 10 for field 2. Seven of those characters are NUL. With the new code the trailing zero bytes are left out, so the text is "   V1.05", the separator and "   2021-03-04", which is 23 characters with no NUL among them.

Now take a field 1 of "READER 1.0" followed by a carriage return and a line feed, which also fills its 12 bytes. Today these two characters go straight into the text, directly before the separator, and the display gets additional line breaks. With the new code the first line reads "   READER 1.0<0D><0A>", and field 2 follows on the line after it. The user can read the version and, when asking for support, can also quote exactly which bytes were in it.

I treat zero bytes differently depending on their position. A run at the end of the field is almost certainly padding and carries no information, so UsedVersionLength steps back over it. A zero byte with something after it is not padding in that sense, so it is shown as <00>. Dropping it silently would join two parts of the version that the device kept apart. A field of nothing but zero bytes comes out empty, and its line then holds only the three-space indent, which is honest about what was received.

For the other characters I let QChar::isPrint decide, because it already knows the control ranges and the soft hyphen, and I do not have to maintain a table of limits. The ordinary space counts as printable, so fields padded with spaces keep their full width. Accented Latin-1 letters are printable too, and so is the character for 0xFF. I do not treat 0xFF as padding: it is a legitimate character of the set, and guessing further about what a device means by it would go beyond what this code can know.

The obvious alternative is to clean the fields in CheckSerialUploadReply, where version1 and version2 are assigned. I decide against it because UploadAnswer documents them as 12 and 10 characters, and the port probe uses the same parsing function as the exchanges. Anything that compares or stores a field should get what the device sent. Only the text meant for people needs the treatment, so it belongs in VersionText, and a short comment beside the parsing records that division.

I also consider replacing each unprintable character with a space or a dot. That would keep the width constant, but it hides the value, and the value is the interesting part when a version looks wrong. The price of the hexadecimal form is that one character becomes four, so a field 1 full of control codes grows to 48 characters. A device could also send the literal characters "<0D>", which would look the same as a marked carriage return. For a display text that ambiguity is acceptable.

The signature stays as it is, so both serial exchange variants that pass VersionText to their finishing call get the improved text without any change of their own. For printable fields the returned string is identical to today's, character for character, including the unusual order of "\n\r". The helpers go into an unnamed namespace, because nothing outside this code needs them and the header does not have to declare them.

A test should pin down five things: two printable fields give exactly today's string, trailing spaces survive, trailing zero bytes disappear, a zero byte in the middle becomes <00>, and a carriage return becomes <0D>. The last one also checks that the hexadecimal digits are upper case and padded to two places. It is worth adding a check that the parsed version1 still has 12 characters when the reply contains zero bytes, so that nobody later moves the cleaning into the parser by accident.

@@ -3,10 +3,52 @@
  * ends with 0x03 plus a check byte that makes the exclusive-or of the whole frame 0. An upload
  * answer's size comes from its first byte N; it is checked the same way and then split into
  * section bytes and version fields. ApplyUploadAnswer copies the section back into an image.
+ * VersionText turns the version fields into the text shown to the user; unprintable characters
+ * appear there as their hexadecimal codes.
  */
 #include "link/wire/linkframes.h"
 
 #include "core/charset.h"
+
+namespace {
+
+// A version shorter than its fixed-size field may be padded with this byte.
+constexpr std::uint8_t kVersionFiller = 0x00;
+
+// The number of characters in front of the filler that ends a version field. Filler with other
+// characters after it is counted, as it is not padding.
+qsizetype UsedVersionLength(QStringView field)
+{
+    qsizetype length = field.size();
+    while (length > 0 && field.at(length - 1) == ByteToChar(kVersionFiller))
+        --length;
+    return length;
+}
+
+// The code of a character as two upper-case hexadecimal digits in angle brackets: <0D> for a
+// carriage return.
+QString CodeMark(QChar c)
+{
+    return QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A version field as it is shown: without the filler at its end, and with a code mark in place
+// of each character that cannot be printed. Spaces are printable and stay.
+QString VersionFieldText(QStringView field)
+{
+    const QStringView used = field.first(UsedVersionLength(field));
+    QString text;
+    text.reserve(used.size());
+    for (QChar c : used) {
+        if (c.isPrint())
+            text.append(c);
+        else
+            text.append(CodeMark(c));
+    }
+    return text;
+}
+
+} // namespace
 
 QByteArray BuildDownloadFrame(const Image &image, bool save)
 {
@@ -84,7 +126,8 @@
         result.sectionBytes = answer.sliced(1, kDecoderLast - kDecoderFirst + 1).toByteArray();
     }
     // The version fields follow the N parameter bytes. With N = 60, field 1 is bytes 61-72, field
-    // 2 is bytes 73-82, and the check is byte 83.
+    // 2 is bytes 73-82, and the check is byte 83. The fields keep every character as received,
+    // filler and control characters included; only VersionText makes them readable.
     result.version1 = BytesToText(answer.sliced(n + 1, kVersionField1Size));
     result.version2 = BytesToText(answer.sliced(n + 1 + kVersionField1Size, kVersionField2Size));
     return result;
@@ -102,6 +145,9 @@
 
 QString VersionText(const UploadAnswer &answer)
 {
-    // Each field is indented by three spaces, and the fields are separated by "\n\r".
-    return QStringLiteral("   ") + answer.version1 + QStringLiteral("\n\r   ") + answer.version2;
+    // Each field is indented by three spaces, and the fields are separated by "\n\r". A line
+    // break inside a field becomes a code mark, so the text always has one line per field.
+    const QString field1 = VersionFieldText(answer.version1);
+    const QString field2 = VersionFieldText(answer.version2);
+    return QStringLiteral("   ") + field1 + QStringLiteral("\n\r   ") + field2;
 }
